Interfaces from an information query are ordered by container id, then by plain text name, so on a host with many ports "eth10" is placed before "eth2" and "eth0.10" before "eth0.5". Numbers inside names should count as numbers when the records are ordered, so that people can scan numbered devices in sequence. Container id must still come first, and the order must stay the same from run to run.

The comparator given to `std::sort` in `query_info` looks at `ctid` first and falls back to `a.name < b.name`. That second test is the plain `std::string` comparison, which goes character by character. For "eth10" and "eth2" it stops at '1' against '2' and puts "eth10" first, although a person counts the other way. VLAN devices have the same trouble, because "eth0.10" lands ahead of "eth0.5". The order is stable, but it is awkward to read as soon as a number in a name reaches two digits.

I want a comparison that walks both names together and treats a run of digits on both sides as one number. All other characters keep comparing as unsigned bytes, which is how `std::string` orders them. The comparison belongs in a small helper beside the other file-local ones, and the lambda keeps its `ctid` test and calls the helper for names. Sorting in the commands instead would repeat the rule: `show`, for one, takes its records from `query_info`, and so do the host commands. I also do not want to convert the digits to an integer, since a long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The helper must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in the character set, so any non-digit sorts either before every digit or after every digit, and mixing the two kinds of comparison stays transitive. Names such as "eth1" and "eth01" are numerically equal but differ as text. If the walk ends with no difference, I fall back to the plain comparison, which puts "eth01" first whatever order the records arrive in. When only one name is used up, that name goes first, so "eth0" precedes "eth0.5" and an empty name precedes any other.

Take three records with keys (0, "eth10"), (101, "eth0") and (0, "eth2"). The present comparator gives (0, "eth10"), (0, "eth2"), (101, "eth0"). With the numeric rule, the digit runs "10" and "2" have lengths 2 and 1, so the result is (0, "eth2"), (0, "eth10"), (101, "eth0"). A pair like "br0" and "eth1" differs at its first letter and keeps its order. The comment above the sort should carry the new example, because its current one does not show how numbers are treated.

Only the sequence of the returned records changes, not their contents or count. Anything that compares saved output line by line will probably notice this once, on hosts with such names. A test should pin "eth2" before "eth10", "eth0.5" before "eth0.10", "eth01" before "eth1" from either input order, and host records ahead of container records whatever their names.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// Orders interface names with each run of digits taken as a number: "eth2" comes before "eth10",
+// and "eth0.5" before "eth0.10". Names that differ only in leading zeros fall back to plain text
+// order, so two different names never compare as equal.
+bool name_before(const std::string &a, const std::string &b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t i_end = i, j_end = j;
+            while (i_end < a.size() && digit(a[i_end])) ++i_end;
+            while (j_end < b.size() && digit(b[j_end])) ++j_end;
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            if (int order = a.compare(i, i_end - i, b, j, j_end - j)) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is used up first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
 // Deleters for unique_ptr, so each library result is released on every way out, including an early
 // return or an exception thrown while copying.
 struct filter_release {
@@ -120,10 +151,10 @@
     std::vector<iface_record> records;
     // The items array ends with a null pointer.
     for (kxnetif_info **item = list->items; *item != nullptr; ++item) records.push_back(copy_record(**item));
-    // With keys (0, "eth1"), (101, "eth0") and (0, "br0"), the sort gives (0, "br0"), (0, "eth1"),
+    // With keys (0, "eth10"), (101, "eth0") and (0, "eth2"), the sort gives (0, "eth2"), (0, "eth10"),
     // (101, "eth0").
     std::sort(records.begin(), records.end(), [](const iface_record &a, const iface_record &b) {
-        return a.ctid != b.ctid ? a.ctid < b.ctid : a.name < b.name;
+        return a.ctid != b.ctid ? a.ctid < b.ctid : name_before(a.name, b.name);
     });
     return records;
 }
